Simplify how Mon_dump decides the number of bytes to show and whether the dump is marked as cut. Today both answers are spread over nested branches, with a separate clip to the buffer afterwards, so it is hard to see when a dump counts as cut. The rule should read directly from the code. Dump output must stay the same for every window, offset and count.

Mon_dump has to settle two values before it prints: c, the number of bytes to show, and cut, which says that the window left something out at the end. At present both are mutable and are set across a nested if. When avail is greater than max, the code assumes c = max and then splits three ways on cnt, and two of those branches do nothing but set cut to true. When avail is not greater than max, c comes from cnt or avail, and a later statement clips it to avail. To learn what cut means, a reader has to combine the outer condition with both inner ones.

The cause is that the code compares the window with the buffer before it knows how much data there is. If I first work out how many bytes remain from the window's start, the rest is one comparison. That amount is avail when cnt is 0, and otherwise the smaller of cnt - from and avail. I call it left. Then cut is left > max, and c is the smaller of left and max. All three can be const, and clipping a count that is too large becomes part of the definition of left instead of a repair at the end.

Merging the two branches that set cut would be a smaller step, but it would keep the outer test and the late clip, which are the parts that hide the rule. I use std::min for the two minimums, so the <algorithm> header has to be included. All operands are uint64_t, so the template deduces its type without casts. The subtraction cnt - from is one the present code already makes, and it still happens only when cnt is not 0. It relies, as before, on from being below cnt.

Take avail 85, max 20, from 5 and a count of 30. The present code enters the outer branch, finds that 25 is greater than 20, and ends with c = 20 and cut true. The new code gets left = 25, and so the same c and cut. Now take avail 10 with the same max and from, and a count of 30. The present code sets c to 25, leaves cut false and then clips c to 10. The new code gets left = 10 straight away, which is not above 20, so c is 10 with no cut mark.

The boundary deserves the most care: when exactly max bytes are left, nothing is cut, so the comparison must stay strict. A test should pin that case, for example count 25 with from 5 and max 20, next to count 26, which is cut. It should also cover a count of 0, since the serial port code dumps whole frames that way, and a count larger than the buffer. The worked example in the comment stays useful, but I reword it in terms of left so that it follows the new calculation.

@@ -4,6 +4,7 @@
 #include "kx_log.h"
 #include "kx_tick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -157,25 +158,14 @@
         return;
 
     const uint64_t avail = size - begin;
-    uint64_t c;
-    bool cut = false;
+    // The bytes that remain from the window's start on. A count that claims more than the buffer
+    // holds is clipped to the buffer.
+    const uint64_t left = cnt != 0 ? std::min(cnt - from, avail) : avail;
     // Example: size 100, offset 10, start 5, length 20 gives begin 15 and avail 85. With count 0,
-    // c is 20 and the output is marked as cut. With count 30, 25 bytes remain past start, which is
-    // more than 20, so it is also cut. With count 22, c is 17 with no cut mark.
-    if (avail > max) {
-        c = max;
-        if (cnt == 0)
-            cut = true;
-        else if (cnt - from > max)
-            cut = true;
-        else
-            c = cnt - from;
-    } else {
-        c = cnt != 0 ? cnt - from : avail;
-    }
-    // A count that claims more than the buffer holds is clipped to the buffer.
-    if (c > avail)
-        c = avail;
+    // left is 85, so c is 20 and the output is marked as cut. With count 30, left is 25, which is
+    // more than 20, so it is also cut. With count 22, left and c are 17 with no cut mark.
+    const bool cut = left > max;
+    const uint64_t c = std::min(left, max);
 
     const uint8_t *p = frame->data + begin;
     // In 'b' mode the character line comes before the hex line.
